BlockHasher in tape/Fixity.cpp states several of its rules twice. The constructor has two nearly identical try/catch blocks for starting threads, and two separate ways of giving up ring buffers. Submit has two early exits that both digest in place, and repeats the slot calculation. HashLoop has two branches that can feed the SHA-512 digest. WaitForHashers buries its waiting loop inside a loop over counters. Please simplify these so that a later change to the ring or the threads has one place to go. Digests, fallbacks, waiting and the class interface must stay exactly as they are.

This class is small, but its correctness rests on a few rules: how long the ring is, which thread owns which digest, and when a buffer is free again. The present code writes several of these rules down twice, in slightly different forms. Nothing is wrong with the results today. The cost is that anyone who changes one copy has to find the other and work out whether the difference between them is deliberate.

The ring is the first case. The constructor shortens m_slots and m_owned with a loop that pops one entry from each until the size is a power of two, and then fills m_sizes. Further down, when the SHA-256 thread cannot start, it shortens the same three vectors again, this time with two resize calls and a clear. Both pieces maintain one invariant: m_owned has one entry fewer than m_slots, because the first buffer belongs to the caller, and m_sizes has as many entries as m_slots.

I want that invariant written once, as a local lambda keepSlots that takes the number of buffers to keep. A private member function would be the more usual shape, but it needs a declaration in the header, and this clean-up should not touch the class definition. Both uses are inside the constructor, so a lambda there has exactly the right scope.

The loop that looks for a power of two can then go, because std::bit_floor gives the answer directly. Take a ring where seven buffers are in hand. The present loop sees 7 & 6, 6 & 5 and 5 & 4, all nonzero, pops three times and stops at four, since 4 & 3 is zero. std::bit_floor(7) is 4, so keepSlots(4) leaves four slots, three owned buffers and four zeroed sizes. With three buffers both forms give two.

The lower edge matters as well. If no extra buffer can be allocated, m_slots holds only the caller's buffer. The present loop tests 1 & 0 and does nothing, and std::bit_floor(1) is 1, so keepSlots(1) resizes m_owned to zero entries and the constructor returns early, as before. The count is never zero, because the caller's buffer is always pushed first, so count - 1 cannot underflow. std::bit_floor comes from the C++20 header bit, and the atomic wait calls already require C++20.

Thread creation is the second case. Each of the two threads has its own try block and its own handler for std::system_error, and the useful difference is only in what follows a failure. A small file-local template, StartThread, can attempt the start and report success as a bool. The constructor then reads as two decisions: m_bSecondThread takes the result of the SHA-512 start, and a failed SHA-256 start leads to the in-place fallback.

I considered passing the member function pointer and its arguments through the helper, but a lambda that calls HashLoop(true) or HashLoop(false) is easier to read and needs no argument forwarding. It is created inside the constructor, so it may call the private HashLoop. Only std::system_error is caught, as now, so any other exception still propagates. The fallback also keeps its order: StopThreads comes first, and the vectors shrink only after a running SHA-512 thread has been joined.

One detail of ordering needs care. The SHA-512 thread is already running when the constructor assigns m_bSecondThread, and that member is a plain bool. Today the thread never reads it, because the expression for both begins with !second and short-circuits. Any simplification of HashLoop has to preserve this, or it introduces a data race that a test would hardly ever catch.

In HashLoop itself, the SHA-512 update appears in both branches of the if, once for the dedicated thread and once for the SHA-256 thread that takes both digests. I would compute one flag, with512, as second || (m_bSha512 && !m_bSecondThread). The body is then two independent questions: update m_hash unless this is the second thread, and update m_hash512 if with512 is set. Because second is tested first, the SHA-512 thread still does not touch m_bSecondThread, and I would say so in a comment.

The three possible arrangements come out the same. The dedicated SHA-512 thread has second true, so it skips m_hash and updates m_hash512. The SHA-256 thread beside it has second false and m_bSecondThread true, so with512 is false and it updates only m_hash. The SHA-256 thread alone, with m_bSha512 set, updates m_hash and then m_hash512, in today's order. Without SHA-512, it updates m_hash only.

WaitForHashers currently walks a list of two counter addresses and breaks out of it when the second one turns out not to be in use. The waiting loop sits inside that. Moving the wait for one counter into a file-local function, WaitForCount, leaves the member with two plain statements: wait for m_nHashed, and wait for m_nHashed512 if m_bSecondThread is set. The acquire ordering and the comparison submitted - done <= most stay as they are. The subtraction is unsigned, so a submitted count of 1 and a done count of 4294967295 still mean two outstanding blocks.

Submit has two exits that both call HashInPlace and return: one when there is no thread, using m_slots[0], and one for a small block when the hashers are idle, using the slot of the submitted count. These can be a single condition. Without a thread the function returns before it stores m_nSubmitted, so the count stays at 0, and the calculated slot is 0 too. A block of 100000 bytes is therefore digested from m_slots[0] under both forms, whatever its size.

With a thread, the size and idle tests apply unchanged. If the count is 5, the ring has four slots and 4096 bytes arrive while the hashers are idle, both forms digest slot 1 on the caller's thread. If a hasher is still busy, both forms record the size in m_sizes at slot 1 and advance the count to 6. The joinable test stays first in the condition, so the counters are still loaded only when there is a thread and the block is small enough.

No caller has to change: SessionReport.cpp and TapeImageFile.cpp use NextBuffer, Submit and FinishFile, whose signatures and meaning stay put. A test should pin down the equivalence by comparing digests with Sha256Hex for rings of one, three and four slots, with and without SHA-512, mixing blocks on both sides of kInlineBlockSize. PageBuffer::FailAllocationsForTesting covers the ring of one, and PageBuffer::LiveBuffers can confirm that a request for three slots keeps one extra buffer. A failed thread start is hard to provoke, so that path needs careful reading instead.

@@ -1,4 +1,33 @@
 #include "tape/Fixity.h"
+
+#include <bit>
+
+namespace {
+
+// Runs loop on thread; false when the system has no thread to give.
+template <typename Loop>
+bool StartThread(std::thread& thread, Loop loop)
+{
+    try {
+        thread = std::thread(loop);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Waits until at most most of the submitted blocks are missing from one hasher's count.
+void WaitForCount(const std::atomic<uint32_t>& hashed, uint32_t submitted, uint32_t most)
+{
+    for (;;) {
+        uint32_t done = hashed.load(std::memory_order_acquire);
+        if (submitted - done <= most)
+            return;
+        hashed.wait(done, std::memory_order_acquire);
+    }
+}
+
+}  // namespace
 
 BlockHasher::BlockHasher(void* readBuffer, size_t bufferSize, unsigned slots, bool sha512) : m_bSha512(sha512)
 {
@@ -10,33 +39,26 @@
         m_slots.push_back(buffer.data());
         m_owned.push_back(std::move(buffer));
     }
+    // Keeps the first count buffers of the ring and releases the others.
+    auto keepSlots = [this](size_t count) {
+        m_slots.resize(count);
+        m_owned.resize(count - 1);  // the first buffer is the caller's
+        m_sizes.assign(count, 0);
+    };
     // A power of two, so that the slot of a count stays right when the count wraps.
-    while (m_slots.size() & (m_slots.size() - 1)) {
-        m_slots.pop_back();
-        m_owned.pop_back();
-    }
-    m_sizes.assign(m_slots.size(), 0);
+    keepSlots(std::bit_floor(m_slots.size()));
     if (m_slots.size() < 2)
         return;
     // With one processor a second thread would only take turns with the first. The SHA-512
     // thread starts first: whether there is one is settled before the SHA-256 thread looks.
-    if (m_bSha512 && std::thread::hardware_concurrency() >= 2) {
-        try {
-            m_thread512 = std::thread(&BlockHasher::HashLoop, this, true);
-            m_bSecondThread = true;
-        } catch (const std::system_error&) {
-            // the SHA-256 thread takes both
-        }
-    }
-    try {
-        m_thread = std::thread(&BlockHasher::HashLoop, this, false);
-    } catch (const std::system_error&) {
+    // Without it the SHA-256 thread takes both.
+    if (m_bSha512 && std::thread::hardware_concurrency() >= 2)
+        m_bSecondThread = StartThread(m_thread512, [this] { HashLoop(true); });
+    if (!StartThread(m_thread, [this] { HashLoop(false); })) {
         StopThreads();
         m_bStop.store(false, std::memory_order_relaxed);
         m_bSecondThread = false;
-        m_slots.resize(1);  // no thread: digest in place
-        m_sizes.resize(1);
-        m_owned.clear();
+        keepSlots(1);  // no thread: digest in place
     }
 }
 
@@ -58,16 +80,9 @@
 
 void BlockHasher::WaitForHashers(uint32_t submitted, uint32_t most)
 {
-    for (std::atomic<uint32_t>* hashed : {&m_nHashed, &m_nHashed512}) {
-        if (hashed == &m_nHashed512 && !m_bSecondThread)
-            break;
-        for (;;) {
-            uint32_t done = hashed->load(std::memory_order_acquire);
-            if (submitted - done <= most)
-                break;
-            hashed->wait(done, std::memory_order_acquire);
-        }
-    }
+    WaitForCount(m_nHashed, submitted, most);
+    if (m_bSecondThread)
+        WaitForCount(m_nHashed512, submitted, most);
 }
 
 void* BlockHasher::NextBuffer()
@@ -87,19 +102,18 @@
 void BlockHasher::Submit(uint32_t size)
 {
     uint32_t submitted = m_nSubmitted.load(std::memory_order_relaxed);
-    if (!m_thread.joinable()) {
-        HashInPlace(m_slots[0], size);
-        return;
-    }
+    const size_t slot = submitted % m_slots.size();
+    // Without a thread every block is digested here, from the one slot there is.
     // A small block is digested sooner than it is handed over: with the hashers idle (every
     // block before it digested, so the digests are this thread's to touch) it is done here.
     // The old tapes' records of 512 bytes to a few KiB would otherwise pay a hand-over each.
-    if (size <= kInlineBlockSize && m_nHashed.load(std::memory_order_acquire) == submitted &&
-        (!m_bSecondThread || m_nHashed512.load(std::memory_order_acquire) == submitted)) {
-        HashInPlace(m_slots[submitted % m_slots.size()], size);
+    if (!m_thread.joinable() ||
+        (size <= kInlineBlockSize && m_nHashed.load(std::memory_order_acquire) == submitted &&
+         (!m_bSecondThread || m_nHashed512.load(std::memory_order_acquire) == submitted))) {
+        HashInPlace(m_slots[slot], size);
         return;
     }
-    m_sizes[submitted % m_slots.size()] = size;
+    m_sizes[slot] = size;
     m_nSubmitted.store(submitted + 1, std::memory_order_release);
     m_nWake.fetch_add(1, std::memory_order_release);
     m_nWake.notify_all();
@@ -116,7 +130,9 @@
 void BlockHasher::HashLoop(bool second)
 {
     std::atomic<uint32_t>& counter = second ? m_nHashed512 : m_nHashed;
-    const bool both = !second && m_bSha512 && !m_bSecondThread;
+    // second is tested first: the constructor sets m_bSecondThread when the SHA-512 thread
+    // already runs, so that thread must not read it.
+    const bool with512 = second || (m_bSha512 && !m_bSecondThread);
     uint32_t hashed = 0;
     for (;;) {
         uint32_t wake = m_nWake.load(std::memory_order_acquire);
@@ -127,13 +143,10 @@
             continue;
         }
         size_t slot = hashed % m_slots.size();
-        if (second) {
+        if (!second)
+            m_hash.Update(m_slots[slot], m_sizes[slot]);
+        if (with512)
             m_hash512.Update(m_slots[slot], m_sizes[slot]);
-        } else {
-            m_hash.Update(m_slots[slot], m_sizes[slot]);
-            if (both)
-                m_hash512.Update(m_slots[slot], m_sizes[slot]);
-        }
         counter.store(++hashed, std::memory_order_release);
         counter.notify_one();
     }
